An animator whose `speed`, multiplied by its state's speed, is negative does not play. Time is held where it is, so a clip that has just started shows its first pose forever and never reaches an end transition. Negative speeds should play clips backwards: a state starts at its clip's end, pose and events follow in reverse order, loops wrap, and end transitions go when the clip's start is reached. `normalizedTime()` and the time given to `play()` then count from the clip's end. Changing the sign mid-state should turn playback round from the current pose. Forward playback must stay exactly as it is.

The cause is one line in `animate()`. The step is computed as `std::max(0.0, double(world().deltaTime()) * speed * st.speed)`, so any negative product becomes 0 and `time_` stays put. Nothing reports this. The component just stands still, although both speeds are plain multipliers and a negative one has an obvious meaning.

Take a two second clip that does not loop, `speed` at -1, a state speed of 1 and frames of 0.25 seconds. Today `enter()` sets `time_` to 0, and every frame adds 0. `sample()` writes the first pose each time, `time_ >= len` never holds, and so no end transition is tried. `wantsFrames()` also keeps returning true, because `time_ < clip.length` is true forever, so the world is asked for frames that change nothing.

Dropping the `std::max` alone is not enough, because everything around it assumes that time only grows. From 0 the clip would go straight to -0.25. `std::min` would hand that negative time to the tracks, and the end test would still wait for `time_` to reach the length. In a loop, `std::fmod` would return a negative remainder, and the event condition `at > from && at <= to` cannot hold when `to` is below `from`. Entry, sampling, events, the end test, the frame request and the progress value all have to know the direction.

There are two ways to model it. One keeps `time_` as elapsed playing time and mirrors it only when sampling and firing. That leaves the end test alone, but the pose jumps when a caller changes the sign mid-state: at 0.5 seconds into the two second clip the picture would leap to 1.5. The other lets `time_` remain a position in the clip and run downwards. I choose the second, because turning round from where the clip stands is probably the most common use of a negative speed, for example to close something that has just opened.

The direction is derived from `speed` and the state's speed whenever it is needed, and is not stored. A stored flag would need a new member and could disagree with `speed`, which callers can assign at any time. Two negative speeds give a positive product and play forwards, as they do now. A speed of 0 counts as forwards and holds the pose.

On entry a backward state is placed at one minus the given normalized time, multiplied by the length. The default of 0 therefore means the clip's end, and 0.25 means a quarter of the way back from it. The direction is read at that moment, so code that wants a state to begin at its end has to set `speed` before it calls `play()`. If the sign changes after entry, playback continues from the position already reached.

`normalizedTime()` mirrors the same rule, so it still rises from 0 and goes past 1 when the clip has played through. That matters because the level manager replays its settings animation once `normalizedTime()` is above 1, and a value that falls from 1 would never satisfy such a test. The cost is that the value jumps when the sign changes mid-state: 0.25 forwards becomes 0.75 backwards. In a loop turned round after several passes it can even be negative until those passes are played back. I accept that, since the value describes progress in the current direction and the pose itself stays continuous.

A clip that does not loop needs one more rule. Its `time_` keeps growing after the end while the last pose is held, so it may stand at 5 in a two second clip. If the speed then becomes negative, three seconds would pass before anything moved. The start of a step is therefore limited to the length when going backwards and to 0 when going forwards. Forward playback that began forwards never has a negative `time_`, so that limit leaves it unchanged.

Loop boundaries need care because an exact multiple of the length belongs to two loops. Forwards, `std::floor` assigns it to the loop that is about to start. The mirror of that is `std::ceil` minus one, so in a two second loop the moment 2.0 lies in loop 1 forwards and in loop 0 backwards. Without this, a loop entered backwards at 2.0 would count its events from loop 1 and fire an event placed at time 0 straight away. The end test uses the same function, and `sample()` shows the clip's end at such a boundary when it runs backwards.

As an example with a loop, take a length of 2, an event at 1.5 and a backward step from 0.25 to -0.75. The step goes from loop 0 to loop -1. In loop 0 the event lies at 1.5, which is outside the step. In loop -1 it lies at -0.5, so it fires once. The pose is sampled at 1.25, and the change of loop counts as an end. With the present lines that step has no length at all, so neither the event nor the end happens.

In `fireEvents()` the two copies of the event walk become one local function that handles a single pass. Both copies would otherwise need a reversed twin, and each of the four would have to repeat the check of `serial` and `isActiveAndEnabled()` after every call. The limit of `kMaxLoopsPerFrame` still drops the oldest loops, which are the higher-numbered ones when going backwards. The direction is taken from `from` and `to`, because sampling may run code that changes `speed`. Only a step without length falls back to the speeds.

The `std::max` has a second effect that I want to keep. When the product is NaN, the comparison fails and the result is 0, so a bad speed cannot spoil `time_`. I replace that with an explicit `std::isnan` test. The order of the multiplication stays the same, so forward steps give the same values as before.

`wantsFrames()` gets a matching end condition: backwards, a clip has ended once `time_` is 0 or less. In the first example `time_` now starts at 2, the first frame samples 1.75 with a `normalizedTime()` of 0.125, and the eighth frame reaches 0 and tries the end transitions. After that no more frames are requested on the clip's account. Giving a finished forward clip a negative speed makes the condition true again, so the clip does start to run back.

Tests should pin the two second example above, including the entry pose, the end transition and the frame request. They should also cover an event at each end of a backward clip firing once, the loop step across 0, and a sign change after a clip has finished. A case with two negative speeds should match plain forward playback. Whether a controller file may give a state a negative speed still has to be checked in the parser, but the animator's own `speed` is enough to reach every path here.

@@ -52,6 +52,23 @@
 // Bounds event work when a step spans a great many loops of a tiny clip; fireEvents() drops the
 // oldest loops beyond it.
 constexpr long kMaxLoopsPerFrame = 1000;
+
+// Whether time runs down through the clip. Two negative speeds play forwards, and a speed of 0
+// counts as forwards.
+bool runsBackward(float animatorSpeed, const AnimState& st) { return double(animatorSpeed) * st.speed < 0; }
+
+// The loop a moment belongs to. A boundary belongs to the loop about to be played: in a two second
+// loop, 2.0 is in loop 1 forwards and in loop 0 backwards.
+double loopAt(double time, double len, bool backward) {
+    return backward ? std::ceil(time / len) - 1 : std::floor(time / len);
+}
+
+// Where a step starts. Time runs on while a clip that does not loop holds its last pose; when the
+// direction turns, that excess is dropped, so the clip moves at once.
+double stepStart(const Clip& clip, double time, bool backward) {
+    if (clip.loop) return time;
+    return backward ? std::min(time, double(clip.length)) : std::max(time, 0.0);
+}
 }  // namespace
 
 std::string Animator::where() const { return "Animator on '" + node().path() + "'"; }
@@ -170,10 +187,15 @@
     if (!ctrl_) return 0;
     if (pendingState_ >= 0) return pendingTime_;
     if (state_ < 0) return 0;
-    float len = ctrl_->states[size_t(state_)].clip->length;
+    const AnimState& st = ctrl_->states[size_t(state_)];
+    float len = st.clip->length;
     // Five seconds into a two second clip gives 2.5; a clip without length counts as played
     // through.
-    return len > 0 ? float(time_ / len) : 1.0f;
+    if (len <= 0) return 1.0f;
+    // Backwards it is measured from the clip's end, so it still grows and passes 1 at the far side.
+    bool backward = runsBackward(speed, st);
+    double at = stepStart(*st.clip, time_, backward) / len;
+    return float(backward ? 1.0 - at : at);
 }
 
 int Animator::parameterOrLog(std::string_view param) const {
@@ -217,8 +239,11 @@
 
 void Animator::enter(int state, float normalizedTime) {
     state_ = state;
-    const Clip& clip = *ctrl_->states[size_t(state)].clip;
-    time_ = double(normalizedTime) * clip.length;
+    const AnimState& st = ctrl_->states[size_t(state)];
+    // Backwards the state begins at the clip's end, and the given time counts from there.
+    double at = normalizedTime;
+    if (runsBackward(speed, st)) at = 1.0 - at;
+    time_ = at * st.clip->length;
     fresh_ = true;
     // Raised even when the same state is entered again, so a restart also stops the old step's
     // remaining events.
@@ -269,9 +294,13 @@
     takeTransition(false);
     const AnimState& st = ctrl_->states[size_t(state_)];
     const Clip& clip = *st.clip;
-    double dt = std::max(0.0, double(world().deltaTime()) * speed * st.speed);
-    double from = time_;
-    time_ += dt;
+    // Negative when the clip plays backwards.
+    double dt = double(world().deltaTime()) * speed * st.speed;
+    // A NaN speed holds the pose; it must not get into time_.
+    if (std::isnan(dt)) dt = 0;
+    bool backward = runsBackward(speed, st);
+    double from = stepStart(clip, time_, backward);
+    time_ = from + dt;
     bool inclusive = fresh_;
     // Cleared before sampling, so a state entered by a callback can set it again for its own first
     // frame.
@@ -282,14 +311,15 @@
     fireEvents(clip, from, time_, inclusive);
     if (serial != serial_ || !isActiveAndEnabled()) return;
     double len = clip.length;
-    // With a two second loop, a step from 3.9 to 4.1 goes from floor 1 to floor 2 and counts as an
-    // end. A loop tries its end transitions only on such frames.
+    // With a two second loop, a step from 3.9 to 4.1 goes from loop 1 to loop 2 and counts as an
+    // end, and so does one from 4.1 to 3.9 backwards. A loop tries its end transitions only on such
+    // frames.
     bool atEnd;
     if (len <= 0) atEnd = true;
-    else if (clip.loop) atEnd = std::floor(time_ / len) > std::floor(from / len);  // a loop just finished
-    else atEnd = time_ >= len;  // stays true, so a transition waiting on a parameter can still go
-    // The new state starts at 0 without the leftover time, and its pose is first written next
-    // frame.
+    else if (clip.loop) atEnd = loopAt(time_, len, backward) != loopAt(from, len, backward);  // a loop just finished
+    else atEnd = backward ? time_ <= 0 : time_ >= len;  // stays true, so a transition waiting on a parameter can still go
+    // The new state starts at its own beginning without the leftover time, and its pose is first
+    // written next frame.
     if (atEnd) takeTransition(true);
 }
 
@@ -299,17 +329,27 @@
     // fresh_ gives even a zero length clip one frame to write its pose and fire its events.
     if (pendingState_ >= 0 || needRestart_ || state_ < 0 || fresh_ || paramsChanged_) return true;
     const Clip& clip = *ctrl_->states[size_t(state_)].clip;
-    // A loop never ends; a clip that ended holds its last pose until something plays or sets a parameter.
-    return clip.length > 0 && (clip.loop || time_ < clip.length);
+    // A loop never ends; a clip that ended holds its last pose until something plays, sets a
+    // parameter or turns the direction round.
+    bool ended = runsBackward(speed, ctrl_->states[size_t(state_)]) ? time_ <= 0 : time_ >= clip.length;
+    return clip.length > 0 && (clip.loop || !ended);
 }
 
 // Wraps loops and holds the last pose of other clips; a loop at an exact multiple of its length
-// shows its start.
+// shows the pose its next pass begins with: the clip's start, or its end when playing backwards.
 void Animator::sample(const Clip& clip, double time) {
+    double len = clip.length;
     float t;
-    if (clip.length <= 0) t = 0;
-    else if (clip.loop) t = float(std::fmod(time, double(clip.length)));
-    else t = float(std::min(time, double(clip.length)));
+    if (len <= 0) {
+        t = 0;
+    } else if (clip.loop) {
+        double wrapped = std::fmod(time, len);
+        // The remainder has the sign of time, which is negative once a loop has run back past 0.
+        if (wrapped < 0 || (wrapped == 0 && runsBackward(speed, ctrl_->states[size_t(state_)]))) wrapped += len;
+        t = float(wrapped);
+    } else {
+        t = float(std::clamp(time, 0.0, len));
+    }
     for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) applyTrack(clip.tracks[i], bindings_[i], t);
 }
 
@@ -420,31 +460,41 @@
 void Animator::fireEvents(const Clip& clip, double from, double to, bool inclusive) {
     if (clip.events.empty()) return;
     uint32_t serial = serial_;
+    // The step itself tells its direction, as sampling may have run code that changed the speed.
+    // Only a step without length has to ask the speeds.
+    bool backward = to < from || (to == from && runsBackward(speed, ctrl_->states[size_t(state_)]));
     // Steps exclude their start and include their end, so an event at 1.0 fires in the step 0.5 to
     // 1.0 and not again in 1.0 to 1.5. The first step after entry includes its start, or events at
-    // time 0 would be lost.
-    auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
+    // the very beginning would be lost.
+    auto due = [&](double at) {
+        if (backward) return (inclusive ? at <= from : at < from) && at >= to;
+        return (inclusive ? at >= from : at > from) && at <= to;
+    };
+    // Fires the due events of one pass through the clip, in the order they are played. False when
+    // one of them switched the state or turned the animator off; the clip may be gone then.
+    auto firePass = [&](double base) {
+        size_t n = clip.events.size();
+        for (size_t i = 0; i < n; ++i) {
+            const ClipEvent& e = clip.events[backward ? n - 1 - i : i];
+            if (!due(base + e.time)) continue;
+            fire(e);
+            if (serial != serial_ || !isActiveAndEnabled()) return false;
+        }
+        return true;
+    };
     double len = clip.length;
     if (!clip.loop || len <= 0) {
-        for (const ClipEvent& e : clip.events) {
-            if (!due(e.time)) continue;
-            fire(e);
-            if (serial != serial_ || !isActiveAndEnabled()) return;
-        }
+        firePass(0);
         return;
     }
-    // Every loop the step crossed, in order.
-    long first = long(std::floor(from / len)), last = long(std::floor(to / len));
-    if (last - first > kMaxLoopsPerFrame) first = last - kMaxLoopsPerFrame;
-    for (long k = first; k <= last; ++k) {
+    // Every loop the step crossed, in order; backwards the numbers go down, below 0 as well.
+    long first = long(loopAt(from, len, backward)), last = long(loopAt(to, len, backward));
+    long dir = backward ? -1 : 1;
+    if ((last - first) * dir > kMaxLoopsPerFrame) first = last - dir * kMaxLoopsPerFrame;
+    for (long k = first; (last - k) * dir >= 0; k += dir) {
         // Event times are shifted to unwrapped time: in a two second loop, loop 1 puts an event at
         // 1.95 at 3.95.
-        double base = double(k) * len;
-        for (const ClipEvent& e : clip.events) {
-            if (!due(base + e.time)) continue;
-            fire(e);
-            if (serial != serial_ || !isActiveAndEnabled()) return;
-        }
+        if (!firePass(double(k) * len)) return;
     }
 }
 
